When an input replay runs out, buttons and axes go back to rest, but a pointer that was still down in the last recorded frame just disappears. Code following that finger never sees it end, so a stick or a drag can stay stuck. If the game has locked the pointer, the mouse also stays captured, although a finished replay takes no device input. A finished replay should let go of these too: pointers left down end once, where they were and without further movement, and the mouse is free from the following frame. The game's own lock setting stays as it is.

In a replay, beginFrame asks the replayer for the next InputFrame and passes it to applyRecordedFrame. When next returns false, the frame is meant to stay empty, and applying it releases every button and zeroes every axis. For pointers the result is different, because applyRecordedFrame simply assigns frame.pointers to s.pointers. An empty list therefore removes a held pointer without ever giving it the Ended phase. A recording that stops in the middle of a touch is enough to cause this.

Suppose the last recorded frame holds pointer 1 at (400, 300) with delta (12, 0) and phase Moved. Under the present lines, the next beginFrame sets replayFinished and leaves s.pointers empty, so a control that waits for pointer 1 to end waits forever. With the change, that same frame lists pointer 1 at (400, 300) with delta (0, 0) and phase Ended, and the frame after it has no pointers. This matches the contract of Input::pointers, which promises the pointers that are down plus those that ended this frame.

The fix is a small function, frameAfterReplay, that builds the frame to apply once the recording is exhausted. It starts from an empty InputFrame, so buttons and axes behave as before, and adds an Ended copy of each pointer that the previous frame left down. The previous frame's pointers are still in s.pointers at that moment, since applyRecordedFrame has not yet overwritten them. No extra member is needed to remember them.

I could instead put this into applyRecordedFrame, so that any pointer missing from a recorded frame is ended, much as unlisted buttons are released. I decide against it because a replay should reproduce the frames it was given, and that version would add pointers to frames that do exist in the recording. Only the frames after the recording have no content of their own, so only there is it right to make some up.

Two details in the function matter. Pointers already in the Ended phase are skipped, which covers a finger whose release was recorded in the last frame and also stops the synthetic release from repeating on every later frame. The delta is set to zero because the copy would otherwise carry the last movement: in the example, 12 pixels of drag would count a second time, and the pointer summary probably includes a lifting pointer's movement. If the replay file yields no frames at all, the previous list is normally empty, so nothing is invented.

The mouse is the other thing a finished replay keeps hold of. beginFrame passes s.pointerLocked straight to applyPointerLock, so a game that locked the pointer during the replay keeps the mouse in relative mode after the end. Devices do not take over at that point, so the capture serves no purpose and only makes the window awkward to leave. I pass the lock on only while replayFinished is false. I leave s.pointerLocked itself alone, because it records what the game asked for and Input::pointerLocked should keep answering with that.

The lock is applied at the top of beginFrame, before the replayer is asked for a frame, so the mouse comes free one frame after the pointers end. I could also call applyPointerLock(false) in the branch that handles the end, but with the lock still requested, the call at the top would turn relative mode on again and the branch would turn it off, every frame. A delay of one frame is harmless. With quitAtReplayEnd set, the quit request still comes in the same frame as the release.

A test should replay a recording whose last frame holds one pointer in the Moved phase with a non-zero delta. The next frame should show replayFinished and that pointer once, with the same id and position, zero delta and phase Ended, and the frame after that should show none. A second case should end the recording on an Ended pointer and expect an empty list straight away. The mouse capture needs a real window, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the input side of each frame. beginFrame collects device events, then fills the shared
  * InputState either from a recorded frame or from the pointer tracker and the mapper, and finally
- * derives the pointer summary and writes the recording. The constructor resets that shared state
- * and makes the new system current; the destructor resets it again.
+ * derives the pointer summary and writes the recording. Once a recording has run out, frames at
+ * rest take its place: pointers it left down end, and the mouse is no longer captured. The
+ * constructor resets that shared state and makes the new system current; the destructor resets it
+ * again.
  */
 #include "engine/input/input_system.h"
 
@@ -37,6 +39,22 @@
     for (const auto& a : frame.axes) s.axes[a.name] = {a.value, a.raw};
     s.pointers = frame.pointers;
     s.gamepadActive = frame.gamepadActive;
+}
+
+// The frame to apply once a recording has run out: no buttons, no axes, and an end for every
+// pointer that `previous`, the pointers of the frame before, left down. Whoever follows such a
+// pointer sees it lift instead of vanish.
+InputFrame frameAfterReplay(const std::vector<Pointer>& previous) {
+    InputFrame frame;
+    for (Pointer pointer : previous) {
+        // Its end has been seen, whether it was recorded or made here one frame ago.
+        if (pointer.phase == PointerPhase::Ended) continue;
+        // It lifts where it was; the old delta would count its last movement twice.
+        pointer.delta = Vector2::zero();
+        pointer.phase = PointerPhase::Ended;
+        frame.pointers.push_back(pointer);
+    }
+    return frame;
 }
 }  // namespace
 
@@ -88,17 +106,20 @@
 void InputSystem::beginFrame() {
     Impl& m = *impl_;
     detail::InputState& s = detail::inputState();
-    m.pump.applyPointerLock(s.pointerLocked);
+    // A finished replay takes no device input, so holding the mouse would only trap it in the
+    // window. The game's request itself stays as it was set.
+    m.pump.applyPointerLock(s.pointerLocked && !s.replayFinished);
     // The per-frame flags and motion are cleared before pumping, which fills them again.
     m.devices.beginFrame();
     m.pointers.beginFrame();
     if (detail::SdlPump::available()) m.pump.pump(m.devices, m.pointers, s);
 
     if (m.replayer) {
-        // Once the recording has run out this stays empty, and applying it releases every button
-        // and zeroes every axis.
         InputFrame frame;
         if (!m.replayer->next(frame)) {
+            // Applying this releases every button, zeroes every axis and ends the pointers still
+            // down. s.pointers holds the previous frame's list until then.
+            frame = frameAfterReplay(s.pointers);
             s.replayFinished = true;
             if (m.quitAtReplayEnd) s.quitRequested = true;
         }
